A create can leave a collection in a state that later calls wrongly take as complete. If the style source holds no files named after its folder, the create installs an empty "style" folder, and the next create skips it even when given a good source. Likewise, if the transaction logs cannot be made, the new "trans" folder stays behind, and the next call carries on without logs. Such a create should fail with an error, and both cases should leave nothing that blocks a retry. A style folder given with a closing slash should work as it does without one.

The comment at the top of the file promises that a create is all or nothing, and that no half-filled "style" is left for the next create to skip. Two paths break that promise in the same way. Each leaves a folder whose mere existence a later call reads as proof that the work behind it was done.

The first path is in `zynIdxStyleCreate`. It fills a temporary folder `work` and renames it to `style` as soon as `rc` is 0. The trouble is that 0 from the copy does not mean that files were copied. `zynIdxStyleCopy` selects files by the source folder's own name, and it also returns 0 when no file has that name. Nothing between the copy and `kos_rename(work, style)` looks at what `work` really holds.

Take a source "/lib/legal" that contains style.ddd, style.did and style.pdd instead of legal.ddd, legal.did and legal.pdd. This is an easy mistake when someone copies the style folder of another collection and gives it a new name. Today the copy finds nothing, `rc` stays 0, and an empty folder becomes the collection's "style". The open then presumably fails on the missing description. The user corrects the source and tries again, but an existing "style" folder ends the call with 0 before the source is looked at. The good source is never read, and someone has to delete the empty folder by hand.

The second path is in `zynIdxDirsCheck`. The logs are made only when `trans == 1`, that is, when this very call made the folder. If `trnLogCreate` fails, the function returns -2 but leaves the folder in place. On the next call `ensure` finds the folder and returns 0, so the condition is false, the logs are skipped, and the loop goes on to the work, morgue, temp and topicidx folders. A failure that may have been brief, such as a full disk, turns into a collection that has its folders but lacks its logs, and the second call says nothing about it.

For the style I want the check at the last moment before the rename, on the temporary folder itself. That is the point where the folder becomes visible to other creates, and it covers all three kinds of source at once: the installed default, a definition file on top of the default, and a named folder. A small helper, `HasStyleFiles`, lists "style.*" in `work` and asks for the ddd, did and pdd extensions. If one is missing, I report `COLL_E_STYLE_FILES` with the folder the files were taken from and set `rc` to -2. The failure then follows the route that other errors take at this point, so the temporary goes away and "style" never appears.

I considered making `zynIdxStyleCopy` itself fail when it copies nothing. It is an exported function, though, and returning 0 for a source without matching files is its existing contract, which other callers may use. It also sees only the copied files, not what a definition file adds afterwards. Checking the finished folder leaves that contract alone and tests what actually matters, namely the folder about to be renamed.

The helper compares extensions with `zyn_coll::SameName`, which ignores ASCII case. A plain existence test for the lower-case names would be shorter, but it could refuse a style whose files carry upper-case extensions and which the create accepts today. I do not want this check to be stricter about spelling. It looks only at whether the files are there. Whether they can be read remains a matter for the open.

A closing slash on the source is the other natural way to run into the empty copy. With "/lib/legal/" the last component of the path is empty, so the copy does not look for legal.ddd at all, although the folder is perfectly good. With only the new check in place, that input would be refused with a message about missing style files, which would be misleading. I therefore drop closing slashes after the source has been formatted into `dir`, so "/lib/legal/" becomes "/lib/legal" and its files are found. The loop stops at one character, so "/" stays "/" and is not turned into an empty path.

For the logs, the alternative is to make them whenever they are missing, even in a folder that was there already. I reject that, because the existing rule protects two creates that run at once: only the one whose own mkdir succeeded makes the logs, and an existing folder's logs are left untouched. Making logs on sight would break that rule, and it would also quietly replace logs that had been lost for some other reason. Undoing the folder keeps the rule as it is and simply makes it true that an existing "trans" folder was set up completely.

The undo can use `RemoveFlat`, since the folder was made a moment earlier and should hold only plain files, perhaps one of the two logs. The transaction folder is the first one made in this function, so once it has gone, nothing made by this call remains, and I set `*created` back to 0 to match. The removal reports nothing of its own, so whatever `trnLogCreate` has reported stands as the reason. I still have to check that `trnLogCreate` leaves no log open when it fails, although on this platform unlinking an open file would work anyway.

A few comments have to follow. The header should say what happens to an incomplete source and should no longer claim that all the other directories are made empty, because "trans" comes with its logs. The comment on `RemoveFlat` mentions only a temporary style folder, and the one on `zynIdxStyleCreate` should state that the three descriptions are required.

Tests should pin down both retries. One creates with a source whose files do not match its folder's name, expects a negative result and no "style" folder, and then creates the same path again with a good source and expects success. Another passes a good source with a closing slash and expects its files under "style". For the logs, `kos_syscalls_swap` lets a test make a platform call fail while the logs are written. The test should see -2 and no "trans" folder, then restore the table, call again and find the logs in place. A folder that exists with its logs must come through the call unchanged.

@@ -5,8 +5,10 @@
 // A create is all or nothing: the style folder is filled under a temporary name beside it and
 // renamed into place when complete, so no half-filled "style" is ever left for the next create
 // to skip. Two creates at once: both fill temporaries, the first rename wins, the second finds
-// "style" there and drops its temporary; both then open the one whole collection. The other
-// directories are made empty, and each may exist already.
+// "style" there and drops its temporary; both then open the one whole collection. A source that
+// does not yield the three style descriptions (ddd, did and pdd) fails the create, and no "style"
+// appears. The other directories are made empty, except that "trans" is made with its logs and is
+// removed again when they cannot be made; each may exist already.
 #include <cstring>
 #include <initializer_list>
 
@@ -67,7 +69,29 @@
   return kos_stat(path, &st) == 0 && (st.mode & 0170000) == 0100000;
 }
 
-// Removes a folder of plain files made by this process (a temporary style folder).
+// Whether a folder holds the three descriptions that the open needs: "style.ddd", "style.did" and
+// "style.pdd". The case of the extensions is ignored. Only the presence of the files is tested;
+// whether they can be read is found out by the open.
+bool HasStyleFiles(Gsv* gsv, const char* dir) {
+  IoDir* d = nullptr;
+  if (IO_diropen(gsv, &d, dir, "style.*", 0) != 0) return false;
+  bool ddd = false, did = false, pdd = false;
+  char p[kPathSize];
+  while (IO_dirread(gsv, d, p) == 0) {
+    // As in the copy, the search for the dot starts at the last slash.
+    const char* leaf = strrchr(p, '/');
+    const char* dot = strrchr(leaf != nullptr ? leaf : p, '.');
+    if (dot == nullptr) continue;
+    ddd |= zyn_coll::SameName(dot + 1, "ddd");
+    did |= zyn_coll::SameName(dot + 1, "did");
+    pdd |= zyn_coll::SameName(dot + 1, "pdd");
+  }
+  IO_dirclose(gsv, d);
+  return ddd && did && pdd;
+}
+
+// Removes a folder of plain files made by this process (a temporary style folder, or a
+// transaction folder whose logs could not be made).
 void RemoveFlat(Gsv* gsv, const char* dir) {
   // Clears up as far as it can and reports nothing. Subfolders are not descended into; one left
   // inside would keep the final `kos_rmdir` from succeeding.
@@ -335,8 +359,10 @@
 }
 
 // Picks the source in three ways: no name means the installed default folder, a file means the
-// default folder plus what is generated from that file, and a folder is copied as it is. An
-// existing "style" folder ends the call with 0 before the source is looked at.
+// default folder plus what is generated from that file, and of a folder the files that bear its
+// own name are copied ("legal.*" of "/lib/legal"). Whatever the source, the result must hold the
+// three descriptions that the open needs, or the call fails and no "style" folder is put in
+// place. An existing "style" folder ends the call with 0 before the source is looked at.
 int zynIdxStyleCreate(ZynCollection* c, const char* source) {
   Gsv* gsv = GsvOf(c);
   char style[kPathSize];
@@ -369,6 +395,9 @@
     if (source != nullptr && source[0] != '\0') file = source;
   } else if (IsDir(gsv, source)) {
     if (!Fmt(dir, sizeof dir, "%s", source)) return fail();
+    // The copy looks for files named after the last component of the path, which a closing slash
+    // would leave empty: "/lib/legal/" is taken as "/lib/legal". The root "/" stays as it is.
+    for (size_t n = strlen(dir); n > 1 && dir[n - 1] == '/'; --n) dir[n - 1] = '\0';
   } else {
     MSG_message(gsv, MCLASS_ERROR, COLL_E_STYLE_SOURCE, source);
     return fail();
@@ -398,6 +427,12 @@
                : -2;
     }
   }
+  // The copy also gives 0 when the source has no file of its own name. Such a folder must not be
+  // put in place, as the next create would skip it; the temporary is removed below.
+  if (rc == 0 && !HasStyleFiles(gsv, work)) {
+    MSG_message(gsv, MCLASS_ERROR, COLL_E_STYLE_FILES, dir);
+    rc = -2;
+  }
   if (rc == 0 && kos_rename(work, style) != 0) {
     // Another create put its style folder there first: that one stands.
     rc = IsDir(gsv, style) ? 1 : -2;
@@ -431,8 +466,14 @@
     const int trans = ensure(c->paths[kPathTrans], 1);
     if (trans < 0) return -2;
     // The logs are made only by the call that made the folder; for a folder that was there
-    // already, `trans` is 0 and its logs are left untouched.
-    if (trans == 1 && trnLogCreate(c) != 0) return -2;
+    // already, `trans` is 0 and its logs are left untouched. A folder whose logs could not be made
+    // is therefore removed again; left behind, it would pass as complete at the next call, which
+    // would go on without logs. It is the first folder made here, so nothing made remains.
+    if (trans == 1 && trnLogCreate(c) != 0) {
+      RemoveFlat(gsv, c->paths[kPathTrans]);
+      if (created != nullptr) *created = 0;
+      return -2;
+    }
     for (ZynLayoutPath p : {kPathWork, kPathMorgue, kPathTemp, kPathTopicIdx})
       if (ensure(c->paths[p], 1) < 0) return -2;
   }
